Extension records come from a text table, and a negative number in one produces nonsense in the item's description. A wing with a negative per-level step loses defence as it gains levels, a level requirement can fall below zero, a negative set number still allows its set tier, and a durability of -1 turns into 255. A riding pet with a negative level is worth a negative amount. Such numbers should count as 0, meaning none, so that one bad entry cannot distort the result. Attack and walk speed keep their sign, and records without negative numbers must give the same results as today.

The rules here take their numbers from an ExtItemDef, which is filled from a text table, and they use those numbers as they arrive. Sat64 already protects the arithmetic at the large end, because a sum or product past the limits stays at the limit. It does nothing about sign, since a negative number is perfectly valid to it. A wrong minus sign in the table therefore passes through every formula and comes out as a believable but wrong figure.

The zero tests do not catch this either. In the record, 0 stands for none, and the code checks for it with comparisons such as base.reqLevel != 0. A negative word passes that comparison and is then grown as if it were real. With a RequireLevel of -100, an item at level 5 that takes the ordinary step of 4 a level ends at -80 before any excellent addition. reqCommand has no test at all, so a -50 in the table is copied straight into the description.

The wing words behave worse, because their error grows with the item. The level requirement adds L times levelRequirementStep(record). With a base of 100, a step of -30 and level 5, that gives 100 - 150, which is -50. The defence line has the same shape: a base of 30 with a step of -8 at level 5 gives -10 before T is added. Once a negative step counts as 0, these become 100 and 30. The wing then gains nothing per level from that word, but it no longer loses what its base gives it.

The drop level needs the same treatment, although it is never displayed as a figure here. It becomes m, and m is a divisor. For an excellent item the defence formula adds v * 12 / m + m / 5 + 4 whenever m is not 0. With a defence of 50 and a drop level of -10, that adds -60, -2 and 4, so the excellent item drops to -8 before its level counts. If the drop level counts as 0, the existing m != 0 condition skips the whole term and v stays at 50, which is what a record without a drop level already gets.

Two numbers fail in their own way. allowsSetTier compares the set number with 0 for inequality, so -1 allows the tier even though no set can have that number. Comparing for greater than 0 keeps the meaning of 0 and rejects negative numbers as well. The order of the conditions has to stay, because the tier must be checked before it is used as an index.

Durability is masked with 0xFF, which keeps the low byte. For a negative number, that byte is close to the top of its range: -1 becomes 255 and -6 becomes 250. At level 4 the latter gives 254, so a broken entry looks like an exceptionally sturdy item. If the sign is dealt with before the mask, -6 gives a base of 0 and a result of 4 at the same level. The mask itself stays, so a positive number wider than a byte is still cut exactly as it is now.

I want one small rule, wordOrNone, that returns a positive number unchanged and 0 for anything else. A helper called usableBase applies it to the words of ItemBase that the formulas grow, and to reqCommand, which is shown directly. Doing this when base is created means that m and the later uses of base all see the cleaned words. The same base probably also goes into the classic calculation, and then both stages work from the same numbers. RequireVitality and the two wing steps are read from the record directly, so they need the rule where they are used.

The obvious alternative is to clamp the finished ItemInfo at 0. That hides a negative result but leaves every partly damaged one in place: the wing from above with a step of -3 at level 5 would show 15 instead of 30, and nothing would look wrong. Another option is to clean a copy of the whole record, but ExtItemDef owns a map of prices, and copying it for each description is wasteful when only a few numbers matter. Rejecting the entry in the table reader may also be worthwhile, but these functions take any ExtItemDef and should not depend on who filled it.

I leave attackSpeed and walkSpeed alone. A negative speed can be a deliberate penalty on a heavy item, and it does not pass through a per-level step or serve as a divisor. The comment on usableBase has to say this, because otherwise the two omissions would look like an oversight. Skill, price and the other words of ItemBase are also left as they are, since they are not among the numbers that this calculation grows.

petValue has the same weakness on a different input. It multiplies the level by 1000000 for the raven or 2000000 for the horse, so a horse at level -3 is worth -6000000. The pet level comes from the game's pet records rather than the table, and the tooltip divides the value by 300 and multiplies it by 100, which keeps the minus sign in the price. Returning 0 for a level of 0 or below removes that case. Level 0 already gives 0, and a horse at level 3 is still worth 6000000.

For a record without negative numbers, wordOrNone returns its argument, so the values fed into the formulas are identical. The only comparison that changes is the one on the set number, and greater than 0 agrees with not equal to 0 for every number that is not negative. No signature changes, so callers of allowsSetTier, extItemInfo, extMaxDurability and petValue are unaffected in how they call them.

Tests should pin one case for each way a number is used. A record with RequireLevel -100 and RequireLeadership -50 should give 0 for both requirements, and a wing with negative steps should keep its base defence and level requirement at level 5. An excellent item with drop level -10 should match the same item with drop level 0. A set number of -1 should not allow its tier, a durability of -1 should give 0 at level 0 without bonuses, and a negative attack speed should still come through negative. For pets, level -3 should give 0 for both kinds.

@@ -4,6 +4,10 @@
  * defence, magic and speed values are then replaced by ones grown from the record. The index that
  * selects the branches is the record's alias when it has one, so an item can follow the rules of a
  * different index.
+ *
+ * The record comes from a text table, so its numbers can be wrong. A negative number that a formula
+ * here would grow, or divide by, counts as 0, which is how the record says "none". The two speeds
+ * keep their sign.
  */
 #include "game/items/ext_items.h"
 
@@ -17,6 +21,31 @@
 
 bool isWingRule(int32_t index) { return index >= 384 && index <= 390; }
 bool isLaterWing(int32_t index) { return index >= 387 && index <= 390; }
+
+// A number of the record that has no meaning below zero: a negative one reads as 0, "none".
+// Clamping the finished result instead would hide only the results that end below zero and keep
+// the ones that are merely too small.
+int32_t wordOrNone(int32_t value) { return value > 0 ? value : 0; }
+
+// The record's base words with the negative ones taken as absent. The drop level is among them
+// because the bonuses divide by it: a negative one would turn a bonus into a loss.
+ItemBase usableBase(const data::ExtItemDef& record) {
+    ItemBase base = itemBaseOf(record);
+    base.dropLevel = wordOrNone(base.dropLevel);
+    base.minDamage = wordOrNone(base.minDamage);
+    base.maxDamage = wordOrNone(base.maxDamage);
+    base.defenseRate = wordOrNone(base.defenseRate);
+    base.defense = wordOrNone(base.defense);
+    base.magicDefense = wordOrNone(base.magicDefense);
+    base.magicPower = wordOrNone(base.magicPower);
+    base.reqStrength = wordOrNone(base.reqStrength);
+    base.reqAgility = wordOrNone(base.reqAgility);
+    base.reqEnergy = wordOrNone(base.reqEnergy);
+    base.reqCommand = wordOrNone(base.reqCommand);
+    base.reqLevel = wordOrNone(base.reqLevel);
+    // attackSpeed and walkSpeed stay as they are: a negative speed can be a deliberate penalty.
+    return base;
+}
 
 // Set tier 1 or 2 with an option step of 4 or 8, on a record that allows
 // the tier.
@@ -37,13 +66,15 @@
 bool allowsSetTier(const data::ExtItemDef& record, int32_t tier) {
     // The tier is checked first because it indexes the array as tier - 1; tier 0 would read before
     // its start.
-    return (tier == 1 || tier == 2) && record.setNumbers[static_cast<size_t>(tier - 1)] != 0;
+    // A set number of 0 means none and a negative one can name no set, so neither allows its tier.
+    return (tier == 1 || tier == 2) && record.setNumbers[static_cast<size_t>(tier - 1)] > 0;
 }
 
 ItemInfo extItemInfo(const Item& item, const data::ExtItemDef& record, int32_t heroLevel) {
     const int32_t E = ruleIndex(item, record);
     const int64_t L = itemLevel(item);
-    const ItemBase base = itemBaseOf(record);
+    // Cleaned once here, so that everything below that reads base works from the same words.
+    const ItemBase base = usableBase(record);
     const Sat64 m = base.dropLevel;
     const bool setItem = extSetItem(item, record);
     const bool excellent = (item.excellent & 0x3F) != 0 && !isWingRule(E);
@@ -65,13 +96,15 @@
     };
     info.reqStrength = requirement(base.reqStrength, 3);
     info.reqAgility = requirement(base.reqAgility, 3);
-    info.reqVitality = requirement(record.RequireVitality, 3);
+    // ItemBase has no vitality word, so this one is read from the record and cleaned here.
+    info.reqVitality = requirement(wordOrNone(record.RequireVitality), 3);
     info.reqEnergy = requirement(base.reqEnergy, 4);
     info.reqCommand = base.reqCommand;
 
     if (base.reqLevel != 0) {
         Sat64 reqLevel = base.reqLevel;
-        if (isWingRule(E) && record.hasWings) reqLevel += Sat64(L) * levelRequirementStep(record);
+        // A base of 100 with a step of -30 stays at 100 on level 5 instead of falling to -50.
+        if (isWingRule(E) && record.hasWings) reqLevel += Sat64(L) * wordOrNone(levelRequirementStep(record));
         else if (isLaterWing(E)) reqLevel += Sat64(5) * L;
         else if (!(E >= 391 && E <= 408)) reqLevel += Sat64(4) * L;
         if (excellent) reqLevel += 20;
@@ -114,7 +147,8 @@
         } else if (excellent && m != 0) {
             v += v * 12 / m + m / 5 + 4;
         }
-        if (isWingRule(E) && record.hasWings) v += Sat64(L) * defencePerLevel(record);
+        // A negative step would make the wing weaker with each level, so it adds nothing instead.
+        if (isWingRule(E) && record.hasWings) v += Sat64(L) * wordOrNone(defencePerLevel(record));
         else if (isLaterWing(E)) v += Sat64(2) * L;
         else v += Sat64(3) * L;
         info.defense = (v + T).to32();
@@ -149,7 +183,9 @@
 // at 15 and 89 at 16.
 int32_t extMaxDurability(const Item& item, const data::ExtItemDef& record) {
     const int64_t L = itemLevel(item);
-    const Sat64 base = record.Durability & 0xFF;
+    // The sign goes before the mask: the low byte of -1 is 255, which would make a broken entry
+    // the most durable item.
+    const Sat64 base = wordOrNone(record.Durability) & 0xFF;
     static constexpr int32_t kHighSteps[6] = {17, 21, 26, 32, 35, 38};  // levels 10..15
     Sat64 d;
     if (L <= 4) d = base + L;
@@ -164,7 +200,10 @@
     return d.to32();
 }
 
+// A level below 0 is a damaged pet record; the pet is then worth nothing rather than a negative
+// amount, which would carry its sign into the prices.
 int64_t petValue(int32_t kind, int64_t level) {
+    if (level <= 0) return 0;
     if (kind == kPetRaven) return (Sat64(level) * 1000000).get();
     if (kind == kPetHorse) return (Sat64(level) * 2000000).get();
     return 0;
